The GameDisplay tests check that a frame's hooks run, but never how much time those hooks are given. A game that passed milliseconds instead of seconds, or a wrong non-zero step, would still produce the expected log. Please pin down the time step that the game's Update and OnPostCollision receive: in seconds, equal to what the previous tick measured when the frame rate goes up or down, correct again after a tick that measured no time, and unchanged when the frame also switches level. Movement in a game depends on this value. Keep the existing checks.

The log that these tests compare holds names only. In the zero-time test, the last expectation is the list "Game.Update", "L0.Update", "Game.OnPostCollision", which says that an update ran and in what order. It says nothing about the float that the hooks received, and that float is what a game multiplies its speeds by.

The zero-time test does cover part of the timing. It sets the clock's step to 0, shows that a tick running on that 0 does nothing, then restores Step and shows that one more tick still runs on the 0. So the delay of one tick is pinned where the step changes between zero and non-zero. Between two non-zero steps nothing is pinned, because both of them log the same three names.

Take the last tick of that test as a first example. The fixture's Step is 1000.0 / 60.0 milliseconds, so the right argument is about 0.016667 seconds. If the game passed 16.667 instead, the present lines would still see the same three strings and pass. With the steps recorded, the same tick has to yield a single value within 1e-6 of 0.016667, and 16.667 fails clearly.

A second example is a frame rate that drops. Suppose a tick measures 16.667 ms and the next one measures 33.333 ms. The second tick should run on 0.016667 and only the third on 0.033333. A game that used its own tick's measurement, or an average of the two, would log exactly the same names, so a log comparison cannot separate these cases. Comparing the values can.

To get at the values I want a small game class, TimedGame, derived from the test game in the same way as the file's other derived game. It overrides Update and OnPostCollision, stores the argument and then calls the base version. The forwarding matters, because the zero-time test keeps its log expectations and those names come from the base hooks.

The test game already has an onUpdate function that receives dt, and a lambda there would be shorter. It only covers Update, though. OnPostCollision also takes a step and the base override ignores it, so half of the question would stay open. One class that records both hooks is clearer than a lambda for one and an override for the other.

Another option is to put the step into the log string, for example as "Game.Update 0.0167". That would alter every ordered list that mentions the hook and would compare floats through their printed form. The log is good at order and poor at numbers, so I keep the two apart: names in the log, steps in their own vectors.

The comparison belongs in one helper, ExpectSteps, which takes the expected steps in milliseconds because that is the unit in which the clock is set. It divides by 1000.0, so the conversion to seconds is stated in one place. It checks the number of steps first, since a missing or extra call is a different fault from a wrong value, and it traces the hook's name so that a failure says which of the two was wrong.

I use EXPECT_NEAR with 1e-6 rather than exact equality. The clock adds doubles and the hook receives a float, so the difference of two readings need not be the exact float of the step. The smallest step I plan to use is 0.25 * Step, about 0.004167 seconds, which is thousands of times larger than the tolerance. Neighbouring values in the sequence therefore cannot be confused.

The main new test runs a sequence of steps: twice Step, half of it, a quarter of it, and Step again. Each pass sets the clock, runs one tick and expects the step of the pass before. One more tick after the loop checks the last measurement, which would otherwise go unused. The sequence goes both down and up in frame rate, so a value that only ever grows or only ever shrinks does not pass.

The start needs some care. The first tick makes the level and hands out no step, which I assert with an empty list. What that first tick measures depends on where the game begins its timing, and I would be inferring that, so I run a second tick and clear the recorded steps before comparing values. From then on each measurement lies between the ends of two ticks, and the fixture's clock is meant to advance by exactly one step per tick.

In the zero-time test I clear the recorded steps together with the two logs and compare once at the end. The single expected entry then says two things: none of the ticks in between gave the hooks anything, not even a step of 0, and the tick that resumes gets one ordinary Step. In particular, the idle ticks add nothing to it. The existing checks on the log and the renderer stay as they are.

A level switch deserves its own case, because the switch and the update happen within one tick and the switch does a lot of work before the update. I let the tick before it measure 2.0 * Step, so that a fallback to the usual Step cannot pass by accident. The expected log there proves that the switch to level 1 and the update share the tick, and the recorded step has to be about 0.033333 seconds. Putting this into the existing ordering test would mix a numeric question into a long list of names, so a separate test reads better.

I stay at or below twice Step on purpose. Whether a very long frame is limited somewhere still has to be checked, and a test should not decide that by guessing. I also leave the step that the level's own Update receives out of this, since recording it would need a level and a factory of its own. The opening comment lists what the tests cover, so it has to mention the steps and TimedGame as well.

@@ -2,9 +2,10 @@
  * Drives a Velkor::Game made by the GameDisplayTest fixture tick by tick and checks each frame
  * through the shared Log of recorded call names and the recording renderer's call list. Observers
  * and hooks that a test installs push names into that log with Record, so most expectations
- * compare one ordered list of strings. The tests cover the first tick, the starting index, a tick
- * that measures no time, the order of a frame's steps, clearing, volume, a factory that makes no
- * level, window data and shutdown. EngineUser and GameWithMembers show what is released while the
+ * compare one ordered list of strings. The tests cover the first tick, the starting index, the time
+ * step that a frame runs on, a tick that measures no time, the order of a frame's steps, a level
+ * switch, clearing, volume, a factory that makes no level, window data and shutdown. TimedGame keeps
+ * the time steps its hooks are given. EngineUser and GameWithMembers show what is released while the
  * engines still exist and what is released only after they are gone.
  */
 #include "GameTestSupport.h"
@@ -27,6 +28,51 @@
 using GameTest::Record;
 
 using Strings = std::vector<std::string>;
+
+// A game that keeps the time step of every call of Update and OnPostCollision. Both still log their
+// names through the base class.
+class TimedGame : public GameTest::TestGame
+{
+public:
+    using TestGame::TestGame;
+
+    void Update(float dt) override
+    {
+        updateSteps_.push_back(dt);
+        TestGame::Update(dt);
+    }
+    void OnPostCollision(float dt) override
+    {
+        postCollisionSteps_.push_back(dt);
+        TestGame::OnPostCollision(dt);
+    }
+    void ClearSteps()
+    {
+        updateSteps_.clear();
+        postCollisionSteps_.clear();
+    }
+    const std::vector<float>& GetUpdateSteps() const { return updateSteps_; }
+    const std::vector<float>& GetPostCollisionSteps() const { return postCollisionSteps_; }
+
+private:
+    std::vector<float> updateSteps_;
+    std::vector<float> postCollisionSteps_;
+};
+
+// Both hooks were given exactly these steps, in order. The clock is set in milliseconds, the hooks
+// are given seconds.
+void ExpectSteps(const TimedGame& game, const std::vector<double>& milliseconds)
+{
+    for (const auto* steps : {&game.GetUpdateSteps(), &game.GetPostCollisionSteps()})
+    {
+        SCOPED_TRACE(steps == &game.GetUpdateSteps() ? "Update" : "OnPostCollision");
+        ASSERT_EQ(steps->size(), milliseconds.size());
+        for (std::size_t i = 0; i < milliseconds.size(); ++i)
+        {
+            EXPECT_NEAR((*steps)[i], milliseconds[i] / 1000.0, 1e-6) << "step " << i;
+        }
+    }
+}
 
 TEST_F(GameDisplayTest, TheFirstTickStartsTheLevelOnceAndUpdatesNothing)
 {
@@ -69,9 +115,36 @@
     }
 }
 
+TEST_F(GameDisplayTest, AFrameRunsOnTheTimeThatTheTickBeforeItMeasured)
+{
+    Core::RefPtr<TimedGame> timed(new TimedGame(factory, 0));
+    game = timed;
+    // The first tick only starts the level, so it hands out no step.
+    Tick();
+    ExpectSteps(*timed, {});
+    // The second tick measures Step, which the first tick of the loop runs on.
+    Tick();
+    timed->ClearSteps();
+
+    double before = Step;
+    for (const double step : {2.0 * Step, 0.5 * Step, 0.25 * Step, 1.0 * Step})
+    {
+        SCOPED_TRACE(step);
+        GameTest::SteppingClock::SetStep(step);
+        Tick();
+        ExpectSteps(*timed, {before});
+        timed->ClearSteps();
+        before = step;
+    }
+    // One more tick runs on the last step measured in the loop.
+    Tick();
+    ExpectSteps(*timed, {before});
+}
+
 TEST_F(GameDisplayTest, ATickThatMeasuresNoTimeDrawsAndUpdatesNothing)
 {
-    MakeGame();
+    Core::RefPtr<TimedGame> timed(new TimedGame(factory, 0));
+    game = timed;
     // The fixture's renderer is a RecordingRenderer, so this cast gives the test its call log.
     auto& renderer = static_cast<Renderer::RecordingRenderer&>(*game->GetRenderer());
     Tick();
@@ -79,6 +152,7 @@
     GameTest::SteppingClock::SetStep(0.0);
     Tick();
     Log().clear();
+    timed->ClearSteps();
     renderer.ClearLog();
 
     // A tick that runs on a step of 0 neither updates nor draws, so both logs stay empty.
@@ -93,6 +167,8 @@
     // Only the tick after that runs on Step and logs one full update.
     Tick();
     EXPECT_EQ(Log(), (Strings{"Game.Update", "L0.Update", "Game.OnPostCollision"}));
+    // The ticks without time handed out no step, and the one that resumes gets a single ordinary one.
+    ExpectSteps(*timed, {Step});
 }
 
 // The frame's observable steps: a level switch (with a pretend client) and
@@ -166,6 +242,25 @@
                               "HUD.Render"}));
 }
 
+TEST_F(GameDisplayTest, AFrameThatSwitchesLevelStillRunsOnTheMeasuredTime)
+{
+    Core::RefPtr<TimedGame> timed(new TimedGame(factory, 0));
+    game = timed;
+    Tick(2);
+    // The tick before the switch measures twice the usual step, so the usual one cannot pass for it.
+    GameTest::SteppingClock::SetStep(2.0 * Step);
+    Tick();
+    game->ChangeLevel(1);
+    Log().clear();
+    timed->ClearSteps();
+
+    Tick();
+    // The switch and the update share this tick.
+    EXPECT_EQ(Log(), (Strings{"L0.OnEnd", "Init", "Create 1", "L1.OnStart", "Game.Update", "L1.Update",
+                              "Game.OnPostCollision"}));
+    ExpectSteps(*timed, {2.0 * Step});
+}
+
 TEST_F(GameDisplayTest, TheClearBackBufferFlagClearsTheWindowWithTheLevelsColour)
 {
     MakeGame();
